The tests for the own address check only samples of what is stored. Of the twelve texts returned by Get, just two lengths and the first 18 bytes are checked. The missing-element test only ever lacks Website, the backup test stops at the second write, and the copy into another serializer is untested. A mistake in one field, such as the town or the bank connection, can therefore go unnoticed. Please extend the tests to cover all thirteen elements on write, read, Get and copy, texts that look like markup, and the backup after later writes.

An own address has one type and twelve texts, and the file holds them as thirteen elements. The write test already compares the whole file byte for byte with kEscapedFile, so the writing side is well pinned. The read through GetEigene is compared in full too, but the other paths are checked only by sample or not at all, and a slip in a single field could pass unseen there. I want the other paths held to the same standard as the write.

The clearest case is the record that Get fills. The present test checks nLen for eName1 and eName2, then compares the first 18 bytes of the text block. Those bytes are the 16 bytes of the first name and two bytes of the second. If two later texts were swapped, or the length of the town were counted in bytes, all of these checks would still succeed.

The town is a good example. "München" is 7 characters and 8 bytes, because the umlaut takes two bytes in UTF-8. Under the present lines a length of 8 for it goes unnoticed. With a table of the expected lengths, the entry for that text is 7 and a byte count fails at once. The street is similar, with 8 characters and 9 bytes, and the grouped IBAN has 27 characters including its blanks.

For the block itself I join all entries of kTexte and compare exactly that many bytes, which is 101 for these texts. I do not look behind them, because I have no basis for expecting a terminator there. The old 18-byte prefix is part of the longer comparison, so no existing check is lost. I write the lengths as a literal table instead of computing them in the test, since a counting helper in the test could share a mistake with the program.

The full comparison after the write goes through GetEigene only. Load is the second reader and reports its own messages, so it deserves the same full comparison. A small helper, ExpectAdresse, checks the type and all twelve texts, and it prints the index when a text differs. Both readers then run over the same escaped file through it, each in a fresh object.

Escaping exists so that a text can contain anything without disturbing the elements around it. The sample address has special characters, but none of its texts looks like a complete element. I add an address whose first name closes its own element and opens an Ort element, and whose other texts include a lone ampersand, a cut entity and a closing Website tag. Each text has to come back unchanged, and the stored file has to contain only one "<Ort>".

In the same address, the second name is the literal text "&amp;lt;". Written correctly, its ampersand becomes an entity again, so the file holds "&amp;amp;lt;", and one decoding pass gives back the original. A reader that decoded twice would return "&lt;" instead. The free escape test gets the matching direct cases: escaping "&lt;" gives "&amp;lt;", and every text in kTexte survives both functions in turn.

The missing-element test cuts the file from "<Website>" to its end. This shows only that the last element is required. If the reader tolerated a missing Land and left an empty text, the present test would still pass. I prefer a loop over the thirteen element names that removes one line at a time and leaves the rest of the file in place, so the remaining elements still follow the gap.

Cutting the tail at each position instead would be shorter, but every cut except the last would remove several elements at once. A failure would then not say which element the reader demands. Removing the single line from the start tag through its line end isolates the element under test. SCOPED_TRACE names it in the output, and an assertion makes sure that the element was really found before anything is erased.

Both messages that the present test expects stay in the loop, so each of the thirteen broken files must give "Get ReadData failed" from GetEigene and "Load LoadFromStream failed" from Load. Get belongs there too. Its declared contract is a null result with error 1 on such a failure, so I check for a null pointer and eFailed. I leave out the row's key, because the contract gives a key only for a missing file and for one that does not open.

The backup test does two writes and looks only at the ".bak" file. It never checks that the second write reached the main file, nor that the backup moves on afterwards. I compare the main file with the first content after changing the type from 3 to 4, then write a third time with type 5. The backup must now hold the type 4 version, and a backup kept forever from the first write would fail here. No ".TMP" file may remain either, because the safe save renames it over the target. The test name then has to speak of each write instead of the second one.

For the older file without escapes, three texts are compared today. I keep those checks and also write the loaded address back, expecting the result to equal kPlainFile exactly. None of its texts contains a character that needs escaping, so the bytes should not change. This reaches the nine texts that are not compared now, without repeating them in a second table that would have to be kept in step.

CopyTo has no check here at all, although it writes the same thirteen elements into a serializer chosen by the caller. I give it a CXMLSerializer without a path and a buffer of 4096 bytes, so everything stays in memory. I use the older file for this, since its plain texts let the test pin the element order and line format on their own. The buffered image must equal kPlainFile, and another CXMLAdresse reads that image through LoadFromStream and must give the same type and texts.

No expected result here changes what the program does. They follow from the existing checks and from the declared behaviour of the class and its serializer. The comment at the top of the tests lists what they cover, so it has to mention the wider cases, including the copy that is read back from memory. The checks for IBANs and for IsEqual deal with comparing addresses rather than storing them, so I leave them alone.

@@ -3,8 +3,10 @@
  * reached here through an in-memory CMemEnv. Each fixture test writes the file itself or through
  * AddOrUpdate, then builds a fresh CXMLAdresse over the same environment, so every read sees only
  * what lies in the file. The tests cover a missing file, escaping on write and unescaping on read,
- * the backup kept on a second write, files without escapes and a missing element. Free tests check
- * XMLEscape and XMLUnescape, IBAN matching and the fuzzy comparison behind IsEqual.
+ * texts that look like markup, the record and text block from Get, the backup kept on each later
+ * write, files without escapes, each of the thirteen elements missing in turn, and the copy into
+ * another serializer, which is read back from memory. Free tests check XMLEscape and XMLUnescape,
+ * IBAN matching and the fuzzy comparison behind IsEqual.
  */
 #include "core/store/XMLAdresse.h"
 
@@ -27,6 +29,9 @@
 const char* const kTexte[CXMLAdresse::eTexts] = {
     "M\xC3\xBCller & S\xC3\xB6hne", "<Werkstatt>", "\"\xC3\x96\" 'n'", "DE", "80331", "M\xC3\xBCnchen",
     "Stra\xC3\x9F" "e 1", "a&b@x.de", "089 1", "K1", "DE89 3704 0044 0532 0130 00", ""};
+
+// The lengths of kTexte in characters, counted by hand: an umlaut or sharp s is one character.
+const uint16_t kLaengen[CXMLAdresse::eTexts] = {14, 11, 7, 2, 5, 7, 8, 8, 5, 2, 27, 0};
 
 // Written independently (Python's xml.sax.saxutils.escape with &quot; and &apos;).
 const char kEscapedFile[] =
@@ -51,6 +56,17 @@
     "<Telefon>030 123</Telefon>\r\n<KundenNr></KundenNr>\r\n<Bankverbindung>DE02120300000000202051</Bankverbindung>\r\n"
     "<Website>x.de</Website>\r\n";
 
+// Every element of the file, in file order: the type, then the twelve texts.
+const char* const kElemente[CXMLAdresse::eTexts + 1] = {
+    "Type", "Name1", "Name2", "Name3", "Land", "PLZ", "Ort", "Strasse", "Email", "Telefon", "KundenNr",
+    "Bankverbindung", "Website"};
+
+// Checks the type and all twelve texts; a failure names the index of the text.
+void ExpectAdresse(const CXMLAdresse& adresse, uint16_t nType, const char* const aszTexte[CXMLAdresse::eTexts]) {
+    EXPECT_EQ(adresse.nType, nType);
+    for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i) EXPECT_EQ(adresse.sText[i], aszTexte[i]) << i;
+}
+
 class XMLAdresseTest : public ::testing::Test {
 protected:
     // Each test gets a new in-memory environment, so the folder is created first; a failed assert
@@ -86,8 +102,11 @@
 
     auto own = Adresse();
     ASSERT_TRUE(own->GetEigene());
-    EXPECT_EQ(own->nType, 3);
-    for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i) EXPECT_EQ(own->sText[i], kTexte[i]) << i;
+    ExpectAdresse(*own, 3, kTexte);
+    // The second reader gives the same address.
+    auto loader = Adresse();
+    ASSERT_TRUE(loader->Load());
+    ExpectAdresse(*loader, 3, kTexte);
 
     // The host's record: umlauts count as one character each.
     ReturnAdressRow row{};
@@ -97,21 +116,52 @@
     EXPECT_EQ(row.Type, 3);
     // Characters, not bytes: "Müller & Söhne" is 16 bytes in UTF-8 (ü and ö take two each) but 14
     // characters; "<Werkstatt>" is 11.
-    EXPECT_EQ(row.nLen[CXMLAdresse::eName1], 14);
-    EXPECT_EQ(row.nLen[CXMLAdresse::eName2], 11);
-    // The first 18 bytes are Name1's 16 bytes followed by the first two of Name2, so the texts lie
-    // back to back, unescaped and without separators.
-    EXPECT_EQ(std::string(pTexte, 18), "M\xC3\xBCller & S\xC3\xB6hne<W");
+    for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i) EXPECT_EQ(row.nLen[i], kLaengen[i]) << i;
+    // All twelve texts lie back to back, unescaped and without separators.
+    std::string sAlle;
+    for (const char* szText : kTexte) sAlle += szText;
+    EXPECT_EQ(std::string(pTexte, sAlle.size()), sAlle);
     // The buffer from Get belongs to the caller and is released with free.
     std::free(pTexte);
 }
 
-TEST_F(XMLAdresseTest, SecondWriteKeepsTheFirstAsBackup) {
+TEST_F(XMLAdresseTest, TextsThatLookLikeMarkupReadBackUnchanged) {
+    // Tags, whole and cut entities and single special characters, each as the text of an element.
+    const char* const aszTexte[CXMLAdresse::eTexts] = {
+        "</Name1><Ort>Bonn</Ort>", "&amp;lt;", "&", "<", ">", "Berlin",
+        "<Strasse>", "'", "\"", "&quot", "]]>", "</Website>"};
+    ASSERT_TRUE(Adresse()->AddOrUpdate(1, aszTexte));
+    // The element inside Name1 is text: the file has one start tag for the town.
+    const std::string sFile = m_env.sFileContent(kAddressFilePath);
+    EXPECT_EQ(sFile.find("<Ort>"), sFile.rfind("<Ort>"));
+
+    auto own = Adresse();
+    ASSERT_TRUE(own->GetEigene());
+    ExpectAdresse(*own, 1, aszTexte);
+    auto loader = Adresse();
+    ASSERT_TRUE(loader->Load());
+    ExpectAdresse(*loader, 1, aszTexte);
+}
+
+TEST_F(XMLAdresseTest, EachWriteKeepsThePreviousFileAsBackup) {
     ASSERT_TRUE(Adresse()->AddOrUpdate(3, kTexte));
     ASSERT_TRUE(Adresse()->AddOrUpdate(4, kTexte));
     // The backup holds exactly what the first write produced, before the second write replaced the
     // file.
     EXPECT_EQ(m_env.sFileContent(std::string(kAddressFilePath) + ".bak"), kEscapedFile);
+    // The file itself differs from the first one only in the type.
+    std::string sSecond = kEscapedFile;
+    sSecond.replace(sSecond.find("<Type>3"), 7, "<Type>4");
+    EXPECT_EQ(m_env.sFileContent(kAddressFilePath), sSecond);
+
+    // A third write moves the backup on to the second file.
+    ASSERT_TRUE(Adresse()->AddOrUpdate(5, kTexte));
+    EXPECT_EQ(m_env.sFileContent(std::string(kAddressFilePath) + ".bak"), sSecond);
+    auto own = Adresse();
+    ASSERT_TRUE(own->GetEigene());
+    ExpectAdresse(*own, 5, kTexte);
+    // The temporary file of the safe save was renamed, not left behind.
+    EXPECT_FALSE(m_env.FileExists(std::string(kAddressFilePath) + ".TMP"));
 }
 
 TEST_F(XMLAdresseTest, FileWithoutEscapesReadsAsBefore) {
@@ -121,20 +171,57 @@
     EXPECT_EQ(own->sText[CXMLAdresse::eName1], "Anna Meier");
     EXPECT_EQ(own->sText[CXMLAdresse::eStrasse], "Hauptstr. 1");
     EXPECT_EQ(own->sText[CXMLAdresse::eWebsite], "x.de");
+
+    // None of these texts needs an escape, so writing the loaded address gives the same bytes; that
+    // covers the texts not compared above.
+    const char* aszTexte[CXMLAdresse::eTexts];
+    for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i) aszTexte[i] = own->sText[i].c_str();
+    ASSERT_TRUE(Adresse()->AddOrUpdate(own->nType, aszTexte));
+    EXPECT_EQ(m_env.sFileContent(kAddressFilePath), kPlainFile);
 }
 
 TEST_F(XMLAdresseTest, MissingElementFailsTheRead) {
-    std::string sContent = kPlainFile;
-    // Cuts from "<Website>" to the end, so only the last element is missing.
-    sContent.erase(sContent.find("<Website>"));
-    Put(sContent);
-    auto own = Adresse();
-    EXPECT_FALSE(own->GetEigene());
-    // Each entry point reports its own message for the same broken file.
-    EXPECT_STREQ(own->sLastError(), "Get ReadData failed");
-    auto loader = Adresse();
-    EXPECT_FALSE(loader->Load());
-    EXPECT_STREQ(loader->sLastError(), "Load LoadFromStream failed");
+    for (const char* szElement : kElemente) {
+        SCOPED_TRACE(szElement);
+        std::string sContent = kPlainFile;
+        // Cuts the one line of this element, so the other twelve stay in place.
+        const size_t nStart = sContent.find("<" + std::string(szElement) + ">");
+        ASSERT_NE(nStart, std::string::npos);
+        sContent.erase(nStart, sContent.find("\r\n", nStart) + 2 - nStart);
+        Put(sContent);
+        auto own = Adresse();
+        EXPECT_FALSE(own->GetEigene());
+        // Each entry point reports its own message for the same broken file.
+        EXPECT_STREQ(own->sLastError(), "Get ReadData failed");
+        auto loader = Adresse();
+        EXPECT_FALSE(loader->Load());
+        EXPECT_STREQ(loader->sLastError(), "Load LoadFromStream failed");
+        // Unlike a missing file, a broken one is an error for the host's record too.
+        auto getter = Adresse();
+        ReturnAdressRow row{};
+        EXPECT_EQ(getter->Get(0, &row), nullptr);
+        EXPECT_EQ(getter->nLastError(), eFailed);
+    }
+}
+
+TEST_F(XMLAdresseTest, CopyToWritesTheSameElements) {
+    Put(kPlainFile);
+    auto own = Adresse();
+    ASSERT_TRUE(own->Load());
+    // Without a path the elements stay in the buffer, which is larger than all of them together.
+    CXMLSerializer target;
+    ASSERT_TRUE(target.OpenWrite(4096));
+    ASSERT_TRUE(own->CopyTo(&target));
+    const uint8_t* pImage = target.pData();
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_STREQ(reinterpret_cast<const char*>(pImage), kPlainFile);
+
+    // The image belongs to target, which outlives the read.
+    CXMLAdresse copy("");
+    ASSERT_TRUE(copy.OpenRead(pImage, sizeof(kPlainFile) - 1));
+    ASSERT_TRUE(copy.LoadFromStream());
+    EXPECT_EQ(copy.nType, own->nType);
+    for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i) EXPECT_EQ(copy.sText[i], own->sText[i]) << i;
 }
 
 TEST(XMLEscapeTest, EntitiesBothWays) {
@@ -144,6 +231,12 @@
     EXPECT_EQ(XMLUnescape("&nbsp; & &am"), "&nbsp; & &am");
     // Unescaping makes a single pass: "&amp;lt;" yields "&lt;", not "<".
     EXPECT_EQ(XMLUnescape("&amp;lt;"), "&lt;");
+    // Escaping does not spare a text that already looks escaped, or it would read back changed.
+    EXPECT_EQ(XMLEscape("&lt;"), "&amp;lt;");
+    // Bytes outside the five characters pass through, umlauts included.
+    EXPECT_EQ(XMLEscape("M\xC3\xBCnchen 1"), "M\xC3\xBCnchen 1");
+    EXPECT_EQ(XMLUnescape("M\xC3\xBCnchen 1"), "M\xC3\xBCnchen 1");
+    for (const char* szText : kTexte) EXPECT_EQ(XMLUnescape(XMLEscape(szText)), szText);
 }
 
 TEST(OwnIBANTest, Cases) {
